`WriteIniKeys` promises that each key is replaced exactly as its own `WriteIni` would replace it, but the tests hold it to that for one mixed set of values only. The tables of write cases, unusable section headers and file name spellings exercise single writes alone, and neither a missing file nor a left-over temporary file is tried with a batch. Please hold the batch save to those same situations, and check more combinations of values against separate writes. A failed save of several values should also be shown to keep all the old ones, because callers rely on it for their retry.

`WriteIniKeys` is documented as replacing several keys of one section, each exactly as its own `WriteIni` would and in the order given, with one save to disk. That is a strong promise, because it makes everything true of `WriteIni` true of the batch as well. The tests should therefore measure the batch against the single write in many situations, not in one.

Today the comparison rests on `SeveralKeysAtOnceEndAsSeparateWritesWould`. It writes five values one at a time, restores the starting bytes, writes the same five in one batch and compares. The idea is right, but all the interest is packed into one file and one list: duplicate keys, a key found only in a later section, a missing key, a blank before the equals sign and LF endings. If it fails, the reader has to work out which of these went wrong. It also ignores the return value of `WriteIniKeys`.

Other situations are tested for single writes only. `RewritesTheFile` takes its cases from `WriteCase`, `WriteEndsTheProgramAndLeavesTheFile` takes its files from `SectionCase`, and `ReadAndWriteActOnTheFileThatExists` takes four spellings of the file name. None of these tests calls `WriteIniKeys`. The batch probably shares most of its code with `WriteIni`, but a test should not depend on that, since a later change for speed could separate the two.

The cheapest and strongest step is to reuse the tables that exist. A second `TEST_P` on `IniWrite` can put each case's key and value into a batch of one and expect the same bytes, the same single file in the folder and no message box. This way a case added to the table later covers both functions. Copying the cases into a second table would let the two drift apart, which is the very thing these tests should catch.

The return value needs some thought here. `WriteIniKeys` answers false when the file could not be saved. A key that is not found, or a value with a lone surrogate, leaves the old content in place, yet no save has failed. For `MissingKeyIsNotAdded` the file `[KoTeBu]\nAijo=1\n` stays byte for byte as it is, and I expect true. A false there would send the caller into a retry that can never help.

For the list comparison I turn the one test into a suite with its own table, `BatchCase`. Each entry holds the starting file, the values in call order and the final bytes. The test body keeps the present method: separate writes first, then the same starting bytes and one batch. I compare the separate writes with the table and the batch with the separate writes, so a failure tells which of the two functions is wrong. The lower-case `ktbsp.ini` stays, so these writes still go through the lookup of the existing spelling.

The present five-value list becomes the first entry unchanged. In it, "a" first turns `A=1` into `a=x`, and the later "A" finds that same line and makes it `A=again`, while `A=2` stays. The result is the byte string that the present test already expects. Nothing that is checked today gets lost, and the remaining entries can each isolate one rule.

The most useful new entries are those where one value could influence the next. Take a file with `A=1` and `B=2`, and a batch that sets A to `x\r\nB=7` and then B to `8`. The line break is dropped, so the first line becomes `A=xB=7`, and the second value has to land on the real B line, giving `B=8`. The present five-value list has a line break only at the end of a value, so it cannot show whether a break in the middle creates a line that the next key would match.

Naming the same key twice in one batch is another such case. With `Joho=1` followed by `Joho=2` in the file and the values `5` and `6` for Joho, separate writes both act on the first line and leave `Joho=6` followed by `Joho=2`. An implementation that ticks off lines already replaced would put `6` on the second line instead. The lone surrogate gets two entries of the same spirit: the unwritable value must not stop the key after it, and it must not undo a good value written just before it.

I also want entries where nothing is replaced at all. A batch of missing keys and an empty batch should both leave an LF file alone, because a rewrite would turn its endings into CR LF. For the empty list the comparison with separate writes is exact by definition, since no write takes place. A byte order mark and invalid bytes between two replaced lines complete the table, as those have to survive a rewrite of several lines too.

Missing sections and missing files are where the batch could most easily go its own way, because it has a false to return. The present test for a missing section in a batch uses one file, with a section name that is simply absent. Running the `SectionCase` files through the batch adds cases such as a header on the last line or a blank inside the brackets, and expects `ProgramEnded`, the critical box, unchanged bytes and no temporary file. The absent-section test itself gains the same look at the folder. For a missing file, the batch gets its own part in the test that already covers the read and the single write, after both records are emptied, and the comment about the empty folder then has to speak of both writes.

The failure test deserves a second key. Today it tries to change only `Joho` from 1 to 2 while a folder blocks `KTBSP.$$$`. With `Joho=1` and `Aijo=3` in the file and the values 2 and 4, the unchanged bytes show that neither value slips through, and the retry after removing the folder has to bring both. The checks for false, for no box and for no exit code stay, and I add a look at the folder after the successful retry.

The left-over temporary file is the opposite situation: the name is taken, but the save has to succeed anyway. A batch version uses the same file, readable only by its owner, and expects true, both new values and `KTBSP.INI` alone in the folder. In the spelling suite, a batch of two keys must rewrite the file that exists and create no second spelling beside it, for each of the four names.

A few smaller things follow. The list type of the batch appears often enough to merit a short alias at the top of the anonymous namespace. The opening comment says that each case calls the store once, which does not fit the comparison suite, so it needs new wording. The heading that speaks of both operations ending the program changes as well, as there are now three. All expectations come from the documented behaviour of `WriteIniKeys` and from what the single-write tests already establish, so the store itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks ReadIni, WriteIni and WriteIniKeys against INI files written byte for byte into the
- * IniFixture sandbox, mostly through tables of cases run as parameterized tests. Each case writes
- * the file, calls the store once, then compares the value or the file's exact bytes. It also
+ * IniFixture sandbox, mostly through tables of cases run as parameterized tests. Most cases write
+ * the file, call the store once, then compare the value or the file's exact bytes. The tables for
+ * WriteIni run through WriteIniKeys as well, and a table of batches compares one WriteIniKeys call
+ * with the same values written by separate WriteIni calls. The file also
  * checks which message boxes were asked and which files remain in the folder afterwards. A missing
  * file or section ends the program, which the fake exit turns into a thrown ProgramEnded after one
  * box, while a failed batch save returns false instead.
@@ -21,6 +23,9 @@
 using namespace kotebu;
 
 namespace {
+
+// What WriteIniKeys takes: keys with their values, in the order they are written.
+using KeyValues = std::vector<std::pair<QString, QString>>;
 
 // ---- reading --------------------------------------------------------------
 
@@ -103,7 +108,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniRead, ::testing::ValuesIn(readCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// ---- missing sections: both operations end the program ----------------------
+// ---- missing sections: the read and both writes end the program -------------
 
 struct SectionCase {
     const char *name;
@@ -127,6 +132,18 @@
 {
     sandbox.writeFile(QStringLiteral("KTBSP.INI"), GetParam().file);
     EXPECT_THROW(WriteIni(QStringLiteral("KTBSP"), QStringLiteral("KoTeBu"), QStringLiteral("Joho"), 5), ProgramEnded);
+    expectOneBox(QStringLiteral("セクション名KoTeBuエラー"), MessageIcon::Critical);
+    EXPECT_EQ(sandbox.readFile(QStringLiteral("KTBSP.INI")), GetParam().file);
+    EXPECT_EQ(filesHere(), QStringList{QStringLiteral("KTBSP.INI")}) << "no temporary file stays behind";
+}
+
+// A batch meets the missing section as a single write does: the program ends before any key is
+// written, rather than the call returning false as it does for a failed save.
+TEST_P(IniMissingSection, BatchEndsTheProgramAndLeavesTheFile)
+{
+    const KeyValues values{{"Joho", "5"}, {"A", "6"}};
+    sandbox.writeFile(QStringLiteral("KTBSP.INI"), GetParam().file);
+    EXPECT_THROW(WriteIniKeys(QStringLiteral("KTBSP"), QStringLiteral("KoTeBu"), values), ProgramEnded);
     expectOneBox(QStringLiteral("セクション名KoTeBuエラー"), MessageIcon::Critical);
     EXPECT_EQ(sandbox.readFile(QStringLiteral("KTBSP.INI")), GetParam().file);
     EXPECT_EQ(filesHere(), QStringList{QStringLiteral("KTBSP.INI")}) << "no temporary file stays behind";
@@ -160,8 +177,13 @@
     sandbox.exit.codes.clear();
     EXPECT_THROW(WriteIni(QStringLiteral("KTBSPST"), QStringLiteral("Pack"), QStringLiteral("A"), 1), ProgramEnded);
     expectOneBox(QStringLiteral("KTBSPST.INI がみつかりません"), MessageIcon::Warning);
-    // Only KTBSP.INI was asked for before, so an empty folder here shows that WriteIni created
-    // neither KTBSPST.INI nor a temporary file.
+    // A batch ends the program too: its false stands for a failed save, not for a missing file.
+    sandbox.boxes.asked.clear();
+    sandbox.exit.codes.clear();
+    EXPECT_THROW(WriteIniKeys(QStringLiteral("KTBSPST"), QStringLiteral("Pack"), {{"A", "1"}}), ProgramEnded);
+    expectOneBox(QStringLiteral("KTBSPST.INI がみつかりません"), MessageIcon::Warning);
+    // The folder was empty from the start, so an empty folder here shows that neither WriteIni nor
+    // WriteIniKeys created KTBSPST.INI or a temporary file.
     EXPECT_TRUE(filesHere().isEmpty()) << "a write never creates the file";
 }
 
@@ -185,6 +207,20 @@
     const WriteCase &c = GetParam();
     sandbox.writeFile(QStringLiteral("KTBSP.INI"), c.file);
     WriteIni(QStringLiteral("KTBSP"), QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.value);
+    EXPECT_EQ(sandbox.readFile(QStringLiteral("KTBSP.INI")), c.expected);
+    EXPECT_EQ(filesHere(), QStringList{QStringLiteral("KTBSP.INI")});
+    EXPECT_TRUE(sandbox.boxes.asked.empty());
+}
+
+// The same table through WriteIniKeys: a batch of one key leaves the bytes WriteIni leaves. A
+// missing key or a value that UTF-8 cannot carry changes nothing, but no save has failed, so the
+// answer is true for those cases as well.
+TEST_P(IniWrite, BatchOfOneKeyRewritesTheFile)
+{
+    const WriteCase &c = GetParam();
+    const KeyValues values{{QString::fromUtf8(c.key), c.value}};
+    sandbox.writeFile(QStringLiteral("KTBSP.INI"), c.file);
+    EXPECT_TRUE(WriteIniKeys(QStringLiteral("KTBSP"), QString::fromUtf8(c.section), values));
     EXPECT_EQ(sandbox.readFile(QStringLiteral("KTBSP.INI")), c.expected);
     EXPECT_EQ(filesHere(), QStringList{QStringLiteral("KTBSP.INI")});
     EXPECT_TRUE(sandbox.boxes.asked.empty());
@@ -231,33 +267,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, ::testing::ValuesIn(writeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(IniFixture, SeveralKeysAtOnceEndAsSeparateWritesWould)
-{
-    // Duplicates, a key only in a later section, a missing key, a blank
-    // before "=", a key written twice and LF endings: each write must see the
-    // file as the one before it left it.
-    const QByteArray file = "[Pack]\nA=0\n[KoTeBu]\nB =1\nA=1\nA=2\n[KoTeBu2]\nC=3\nB=4\n";
+// ---- several keys at once ---------------------------------------------------
+
+struct BatchCase {
+    const char *name;
+    QByteArray file;
+    // All written under [KoTeBu], in this order.
+    KeyValues values;
+    QByteArray expected;
+};
+
+struct IniBatch : IniFixture, ::testing::WithParamInterface<BatchCase> {};
+
+// Each write must see the file as the one before it left it. The separate writes are checked
+// against the table and the batch against the separate writes, so a failure tells which is wrong.
+TEST_P(IniBatch, EndsAsSeparateWritesWould)
+{
+    const BatchCase &c = GetParam();
+    // A lower-case file name while the callers pass "KTBSP", so this also runs through the lookup
+    // that finds the existing spelling.
+    sandbox.writeFile(QStringLiteral("ktbsp.ini"), c.file);
+    for (const auto &[key, value] : c.values)
+        WriteIni(QStringLiteral("KTBSP"), QStringLiteral("KoTeBu"), key, value);
+    const QByteArray oneByOne = sandbox.readFile(QStringLiteral("ktbsp.ini"));
+    EXPECT_EQ(oneByOne, c.expected);
+
+    // The same starting bytes again, so the batch call can be compared with the result of the
+    // single writes.
+    sandbox.writeFile(QStringLiteral("ktbsp.ini"), c.file);
+    EXPECT_TRUE(WriteIniKeys(QStringLiteral("KTBSP"), QStringLiteral("KoTeBu"), c.values));
+    EXPECT_EQ(sandbox.readFile(QStringLiteral("ktbsp.ini")), oneByOne);
+    EXPECT_EQ(filesHere(), QStringList{QStringLiteral("ktbsp.ini")});
+    EXPECT_TRUE(sandbox.boxes.asked.empty());
+}
+
+const BatchCase batchCases[] = {
     // Order matters. "a" first turns "A=1" into "a=x", and the later "A" finds that same first
     // line and makes it "A=again". "B" skips "B =1" and replaces "B=4" in [KoTeBu2] with "y",
     // dropping the CR LF. "Missing" changes nothing.
-    const std::vector<std::pair<QString, QString>> values{
-        {"a", "x"}, {"B", "y\r\n"}, {"Missing", "z"}, {"C", "w,\"v\""}, {"A", "again"}};
-
-    // A lower-case file name while the callers pass "KTBSP", so this also runs through the lookup
-    // that finds the existing spelling.
-    sandbox.writeFile(QStringLiteral("ktbsp.ini"), file);
-    for (const auto &[key, value] : values)
-        WriteIni(QStringLiteral("KTBSP"), QStringLiteral("KoTeBu"), key, value);
-    const QByteArray oneByOne = sandbox.readFile(QStringLiteral("ktbsp.ini"));
-
-    // The same starting bytes again, so the batch call can be compared with the result of the
-    // single writes.
-    sandbox.writeFile(QStringLiteral("ktbsp.ini"), file);
-    WriteIniKeys(QStringLiteral("KTBSP"), QStringLiteral("KoTeBu"), values);
-    EXPECT_EQ(sandbox.readFile(QStringLiteral("ktbsp.ini")), oneByOne);
-    EXPECT_EQ(oneByOne, "[Pack]\r\nA=0\r\n[KoTeBu]\r\nB =1\r\nA=again\r\nA=2\r\n[KoTeBu2]\r\nC=w,\"v\"\r\nB=y\r\n");
-    EXPECT_EQ(filesHere(), QStringList{QStringLiteral("ktbsp.ini")});
-}
+    {"DuplicatesLaterSectionsAndMissingKeys", "[Pack]\nA=0\n[KoTeBu]\nB =1\nA=1\nA=2\n[KoTeBu2]\nC=3\nB=4\n",
+     {{"a", "x"}, {"B", "y\r\n"}, {"Missing", "z"}, {"C", "w,\"v\""}, {"A", "again"}},
+     "[Pack]\r\nA=0\r\n[KoTeBu]\r\nB =1\r\nA=again\r\nA=2\r\n[KoTeBu2]\r\nC=w,\"v\"\r\nB=y\r\n"},
+    // The lines keep their places in the file, whatever the order of the call.
+    {"KeysInAnotherOrderThanTheFile", "[KoTeBu]\r\nA=1\r\nB=2\r\nC=3\r\n", {{"C", "7"}, {"A", "8"}, {"B", "9"}},
+     "[KoTeBu]\r\nA=8\r\nB=9\r\nC=7\r\n"},
+    // Both values go to the first line; the second one does not move on to the next "Joho".
+    {"SameKeyTwiceKeepsTheLastValue", "[KoTeBu]\r\nJoho=1\r\nJoho=2\r\n", {{"Joho", "5"}, {"Joho", "6"}},
+     "[KoTeBu]\r\nJoho=6\r\nJoho=2\r\n"},
+    {"KeysOfAnEarlierSectionAreLeft", "[Pack]\r\nA=1\r\nB=2\r\n[KoTeBu]\r\nA=3\r\nB=4\r\n", {{"A", "5"}, {"B", "6"}},
+     "[Pack]\r\nA=1\r\nB=2\r\n[KoTeBu]\r\nA=5\r\nB=6\r\n"},
+    // The dropped line break must not leave a "B=7" line for the next key to find.
+    {"LineBreakInAValueMakesNoLineForTheNextKey", "[KoTeBu]\r\nA=1\r\nB=2\r\n", {{"A", "x\r\nB=7"}, {"B", "8"}},
+     "[KoTeBu]\r\nA=xB=7\r\nB=8\r\n"},
+    {"EmptyAndJapaneseValues", "[KoTeBu]\r\nName=x\r\nJoho=1\r\n", {{"Joho", ""}, {"Name", "ハルーネン"}},
+     "[KoTeBu]\r\nName=ハルーネン\r\nJoho=\r\n"},
+    {"ByteOrderMarkAndInvalidBytesKept", "\xEF\xBB\xBF[KoTeBu]\nA=1\n\xFF\xFE=\x80\nB=2", {{"A", "5"}, {"B", "6"}},
+     "\xEF\xBB\xBF[KoTeBu]\r\nA=5\r\n\xFF\xFE=\x80\r\nB=6\r\n"},
+    // A value that cannot be written holds up neither the keys after it nor the value before it.
+    {"LoneSurrogateDoesNotStopTheNextKey", "[KoTeBu]\r\nName=old\r\nJoho=1\r\n",
+     {{"Name", QString::fromUtf16(u"a\xD800" u"b")}, {"Joho", "4"}}, "[KoTeBu]\r\nName=old\r\nJoho=4\r\n"},
+    {"LoneSurrogateKeepsTheValueJustWritten", "[KoTeBu]\r\nName=old\r\n",
+     {{"Name", "new"}, {"Name", QString::fromUtf16(u"a\xD800" u"b")}}, "[KoTeBu]\r\nName=new\r\n"},
+    // Nothing to replace: not even the line endings change.
+    {"MissingKeysOnly", "[KoTeBu]\nA=1\nB=2", {{"C", "3"}, {"D", "4"}}, "[KoTeBu]\nA=1\nB=2"},
+    {"NoKeys", "[KoTeBu]\nA=1\n", {}, "[KoTeBu]\nA=1\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniBatch, ::testing::ValuesIn(batchCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Unlike a failed save, a missing section in a batch still ends the program with a critical box
 // and leaves the file untouched.
@@ -267,6 +344,7 @@
     sandbox.writeFile(QStringLiteral("KTBSP.INI"), file);
     EXPECT_THROW(WriteIniKeys(QStringLiteral("KTBSP"), QStringLiteral("KoTeBu2"), {{"A", "2"}}), ProgramEnded);
     expectOneBox(QStringLiteral("セクション名KoTeBu2エラー"), MessageIcon::Critical);
+    EXPECT_EQ(filesHere(), QStringList{QStringLiteral("KTBSP.INI")}) << "no temporary file stays behind";
     EXPECT_EQ(sandbox.readFile(QStringLiteral("KTBSP.INI")), file);
 }
 
@@ -286,8 +364,19 @@
     EXPECT_EQ(sandbox.readFile(name), "[KoTeBu]\r\nJoho=2\r\n");
 }
 
-// Latin-only names, matching the fromLatin1 in the test. Without a name generator, gtest numbers
-// these tests 0 to 3.
+// A batch rewrites the existing spelling too.
+TEST_P(IniSpelling, BatchActsOnTheFileThatExists)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    const KeyValues values{{"Joho", "3"}, {"Aijo", "4"}};
+    sandbox.writeFile(name, "[KoTeBu]\r\nJoho=1\r\nAijo=2\r\n");
+    EXPECT_TRUE(WriteIniKeys(QStringLiteral("KTBSP"), QStringLiteral("KoTeBu"), values));
+    EXPECT_EQ(filesHere(), QStringList{name}) << "no second spelling, no temporary file";
+    EXPECT_EQ(sandbox.readFile(name), "[KoTeBu]\r\nJoho=3\r\nAijo=4\r\n");
+}
+
+// Latin-only names, matching the fromLatin1 in the tests. Without a name generator, gtest numbers
+// the names 0 to 3.
 INSTANTIATE_TEST_SUITE_P(Names, IniSpelling, ::testing::Values("KTBSP.INI", "ktbsp.ini", "KTBSP.Ini", "Ktbsp.iNi"));
 
 // ---- failures while saving ---------------------------------------------------
@@ -322,22 +411,38 @@
     EXPECT_EQ(filesHere(), QStringList{QStringLiteral("KTBSP.INI")});
 }
 
+// The same left-over file does not make a batch answer false.
+TEST_F(IniFixture, LeftOverTemporaryFileDoesNotStopABatch)
+{
+    const KeyValues values{{"Joho", "2"}, {"Aijo", "4"}};
+    sandbox.writeFile(QStringLiteral("KTBSP.INI"), "[KoTeBu]\r\nJoho=1\r\nAijo=3\r\n");
+    sandbox.writeFile(QStringLiteral("KTBSP.$$$"), "half a file from a crash");
+    ASSERT_TRUE(QFile::setPermissions(QStringLiteral("KTBSP.$$$"), QFileDevice::ReadOwner));
+
+    EXPECT_TRUE(WriteIniKeys(QStringLiteral("KTBSP"), QStringLiteral("KoTeBu"), values));
+    EXPECT_EQ(sandbox.readFile(QStringLiteral("KTBSP.INI")), "[KoTeBu]\r\nJoho=2\r\nAijo=4\r\n");
+    EXPECT_EQ(filesHere(), QStringList{QStringLiteral("KTBSP.INI")});
+}
+
 // The Exit save reports a failure to its caller, which offers a retry.
 TEST_F(IniFixture, SeveralKeysThatCannotBeSavedSayFalseAndKeepTheFile)
 {
     // The same blocking folder as above, but WriteIniKeys returns false and shows no box or exit.
     // Once the folder is removed, the same call succeeds, so a failed attempt leaves nothing that
-    // blocks a retry.
-    const QByteArray original = "[KoTeBu]\r\nJoho=1\r\n";
+    // blocks a retry. With two keys, the unchanged bytes also show that no part of the batch got
+    // through, and the retry has to bring both values.
+    const KeyValues values{{"Joho", "2"}, {"Aijo", "4"}};
+    const QByteArray original = "[KoTeBu]\r\nJoho=1\r\nAijo=3\r\n";
     sandbox.writeFile(QStringLiteral("KTBSP.INI"), original);
     ASSERT_TRUE(QDir(sandbox.dir()).mkdir(QStringLiteral("KTBSP.$$$")));
-    EXPECT_FALSE(WriteIniKeys(QStringLiteral("KTBSP"), QStringLiteral("KoTeBu"), {{"Joho", "2"}}));
+    EXPECT_FALSE(WriteIniKeys(QStringLiteral("KTBSP"), QStringLiteral("KoTeBu"), values));
     EXPECT_TRUE(sandbox.boxes.asked.empty());
     EXPECT_TRUE(sandbox.exit.codes.empty());
     EXPECT_EQ(sandbox.readFile(QStringLiteral("KTBSP.INI")), original);
     ASSERT_TRUE(QDir(sandbox.dir()).rmdir(QStringLiteral("KTBSP.$$$")));
-    EXPECT_TRUE(WriteIniKeys(QStringLiteral("KTBSP"), QStringLiteral("KoTeBu"), {{"Joho", "2"}}));
-    EXPECT_EQ(sandbox.readFile(QStringLiteral("KTBSP.INI")), "[KoTeBu]\r\nJoho=2\r\n");
+    EXPECT_TRUE(WriteIniKeys(QStringLiteral("KTBSP"), QStringLiteral("KoTeBu"), values));
+    EXPECT_EQ(sandbox.readFile(QStringLiteral("KTBSP.INI")), "[KoTeBu]\r\nJoho=2\r\nAijo=4\r\n");
+    EXPECT_EQ(filesHere(), QStringList{QStringLiteral("KTBSP.INI")});
 }
 
 } // namespace
